The vector state test fills the 256-bit registers with an AVX2 instruction, but its guard only asks whether the processor has AVX. On a processor with AVX and no AVX2, the test dies on an illegal instruction instead of running. The dirty or clean state is also set before the run's records are copied and the clock is started, and nothing checks that it is still in place when the conversion begins. Please make the test run on any AVX processor, and have it fail when a conversion does not start from the requested state.

HasAvx asks `__builtin_cpu_supports("avx")`, and a true answer lets DirtyUpperVectorState run. That function executes `vpcmpeqd` on `ymm15`. The 256-bit form of `vpcmpeqd` belongs to AVX2, because the first AVX only gave integer instructions their 128-bit VEX forms. The guard and the instruction therefore disagree about what the processor must offer.

Take a processor, or a virtual machine's processor model, that reports AVX but not AVX2. HasAvx returns true, so the test does not skip. The first call of timeRun with `dirty` true then reaches `vpcmpeqd %%ymm15, %%ymm15, %%ymm15`, which raises an illegal instruction fault. The whole test program ends there, so any tests after it in the same process are lost too. What should be either a pass or a skip becomes a crash.

There are two ways to bring guard and instruction together. Asking for "avx2" in HasAvx is the shorter one, but it would skip processors on which the dirty upper half is just as real. The test needs only some 256-bit write that leaves a non-zero upper half, and the first AVX can do that with its floating-point instructions. I therefore keep the guard and change the instruction, which lets the test run on more machines.

The replacement first zeroes `ymm15` with `vxorps` and then compares it with itself using `vcmpeqps`. Zero equals zero in each of the eight lanes, so every lane becomes all ones, which is the value `vpcmpeqd` gives today. The zeroing matters because this is now a floating-point comparison. If the register happened to hold NaN bits, a lane would compare unequal to itself and come out as zero, and a signalling NaN would also set an exception flag. Starting from zero makes the result independent of what the register held before. The clobber list stays `xmm15`, since no other register is touched.

The second weakness is the order of work inside the thread in timeRun. The state is set first. After that come the construction of JobProgress, the copy of `request.job` into `record`, and `clock.start()`. The copy goes through Qt's string type, and the clock is library code as well. Any library routine built for 256-bit instructions may end with `vzeroupper`, and that would wipe out the dirty state before ConvertInputs is entered.

I do not claim that one of those calls clears the registers today. The trouble is that the test could not tell. Suppose timeRun(1, true) runs and something between the dirtying and ConvertInputs executes `vzeroupper`. The conversion then starts clean, the dirty time is about the clean time, and a comparison of the two passes without having exercised anything. A regression in how workers start would go unnoticed.

So I move the choice between DirtyUpperVectorState and CleanUpperVectorState to the last step before ConvertInputs. The records exist and the clock is already running by then. The measured time now includes setting the state, but that is a handful of instructions next to the conversion of two files. Starting the clock afterwards would avoid even that, but it would put a library call back into exactly the gap I want to close.

Order alone still relies on nobody placing a call there later, so I also want the state read back. A small helper, UpperVectorStateIsDirty, stores the upper 128 bits of `ymm15` to memory with `vextractf128` and reports whether any bit is set. That instruction is also in the first AVX, so the same guard covers it. It writes only to memory and leaves the register and the upper state alone, which means it can sit between setting the state and ConvertInputs without disturbing what it checks.

In timeRun the answer goes into `startedDirty`, and after the join it is compared with `dirty`. For timeRun(1, true), both words read back as 0xFFFFFFFFFFFFFFFF, `startedDirty` is true, and the expectation holds. For timeRun(1, false), `vzeroupper` has cleared the upper halves, both words are 0, and false matches false. If a later change lets the state slip, the run fails with a message about its starting state. I keep the expectation outside the thread, beside the existing one on `converted`, so that no assertion code runs between the read and ConvertInputs.

An alternative is to ask the processor which register state is in use through `xgetbv`. That reports the condition more directly, but the form that is needed is an extension of its own and would require another capability check, which is the kind of mismatch I am removing. Reading the one register that the dirtying helper fills is enough, because the helper always fills that same register.

The helpers deserve a test of their own, since the timing test now rests on them. It should pin down that dirtying is seen, that a second read still sees it, that cleaning is seen, and that dirtying works again after a clean. The second read matters most, because it shows that the check in timeRun does not itself clean the state. I run these steps on a separate thread and clean at the end, so that the test's own thread keeps its registers. The test skips without AVX, just as the timing test does.

Processors without AVX see no difference, because both tests skip before any of these instructions run. On other architectures the new helper follows the existing `__x86_64__` pattern and returns false, and HasAvx returns false there as well. The store needs a fixed-width integer type, so `<cstdint>` joins the includes. On a machine with AVX2 the register ends up with the same contents as today, so I expect the timing comparison to behave as it does now, only with its starting point confirmed.

@@ -10,11 +10,14 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
+// Whether the functions below may run: they keep to the instructions of the first AVX, so
+// that a processor without AVX2 can run them too.
 bool HasAvx()
 {
 #if defined(__x86_64__)
@@ -29,7 +32,10 @@
 void DirtyUpperVectorState()
 {
 #if defined(__x86_64__)
-    asm volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
+    // Zero equals zero in every lane, so all 256 bits end up set. Comparing the register as
+    // it was found would leave a lane that held a NaN at zero.
+    asm volatile("vxorps %%ymm15, %%ymm15, %%ymm15\n\t"
+                 "vcmpeqps %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
 #endif
 }
 
@@ -39,6 +45,19 @@
 #if defined(__x86_64__)
     asm volatile("vzeroupper" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
         "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+#endif
+}
+
+// Whether the upper half of the register that DirtyUpperVectorState fills holds anything.
+// Only stores it to memory: the vector state stays as it is.
+bool UpperVectorStateIsDirty()
+{
+#if defined(__x86_64__)
+    std::uint64_t upper[2] = {0, 0};
+    asm volatile("vextractf128 $1, %%ymm15, %0" : "=m"(upper));
+    return (upper[0] | upper[1]) != 0;
+#else
+    return false;
 #endif
 }
 
@@ -64,7 +83,8 @@
     void TearDown() override { ResetAppRecords(); }
 
     // The seconds one run of the inputs takes, started on a new thread whose vector state is
-    // dirty or clean.
+    // dirty or clean at the moment the conversion begins. Expects that state to be in place
+    // then, since a run that lost it would measure nothing.
     double timeRun(int workers, bool dirty)
     {
         RunRequest request;
@@ -75,19 +95,24 @@
         int converted = 0;
         request.onFileDone = [&converted](const FileDone& file) { converted += file.outcome.converted() ? 1 : 0; };
         double seconds = 0;
+        bool startedDirty = false;
         std::thread([&] {
-            if (dirty)
-                DirtyUpperVectorState();
-            else
-                CleanUpperVectorState();
             JobProgress progress;
             progress.running = true;
             ConversionJob record = request.job;
             QElapsedTimer clock;
             clock.start();
+            // The last step before the conversion: library code called in between could
+            // clear the registers on its way out.
+            if (dirty)
+                DirtyUpperVectorState();
+            else
+                CleanUpperVectorState();
+            startedDirty = UpperVectorStateIsDirty();
             ConvertInputs(request, progress, record);
             seconds = double(clock.nsecsElapsed()) / 1e9;
         }).join();
+        EXPECT_EQ(startedDirty, dirty) << "the conversion did not start from the vector state asked for";
         EXPECT_EQ(converted, 2);
         return seconds;
     }
@@ -96,6 +121,32 @@
 };
 
 } // namespace
+
+TEST_F(VectorStateTest, TheUpperVectorStateIsDirtiedAndCleanedAsAsked)
+{
+    if (!HasAvx())
+        GTEST_SKIP() << "no 256-bit vector registers on this processor";
+    // On a thread of its own, so that the test's thread keeps its registers. The answers are
+    // collected there and checked afterwards: no other code runs between the steps.
+    bool dirtied = false;
+    bool dirtyAfterReading = false;
+    bool dirtyAfterCleaning = true;
+    bool dirtiedAgain = false;
+    std::thread([&] {
+        DirtyUpperVectorState();
+        dirtied = UpperVectorStateIsDirty();
+        dirtyAfterReading = UpperVectorStateIsDirty();
+        CleanUpperVectorState();
+        dirtyAfterCleaning = UpperVectorStateIsDirty();
+        DirtyUpperVectorState();
+        dirtiedAgain = UpperVectorStateIsDirty();
+        CleanUpperVectorState();
+    }).join();
+    EXPECT_TRUE(dirtied);
+    EXPECT_TRUE(dirtyAfterReading) << "reading the state changed it";
+    EXPECT_FALSE(dirtyAfterCleaning);
+    EXPECT_TRUE(dirtiedAgain);
+}
 
 TEST_F(VectorStateTest, WorkersStartCleanWhateverTheThreadThatStartsThem)
 {
